Windows-style absolute paths should work when making item ID lists. The file functions already drop a leading drive ("C:"), "\\?\" or "\\?\UNC\", but Normalize rejects "C:\data\a.txt" as relative and turns "\\?\C:\data" into "/?/C:/data". So ILCreateFromPathW cannot make a list for a file that the file functions open under the same text.

Accept these prefixes, with drive letters in either case, and give the same result as the plain absolute path. A UNC path should start at its server name. If no separator follows the drive or "\\?\", the path counts as relative and fails.

Normalize decides whether a path is absolute by its first character alone. If that character is neither '/' nor '\', it returns an empty text, and ILCreateFromPathW turns an empty text into a null list. A path that starts with a drive letter therefore fails before anyone asks whether the file exists.

The rest of the platform layer is more generous. The rules in file.h say that every file function drops a drive prefix as well as "\\?\" and "\\?\UNC\", so that "C:\data\a.txt" names "/data/a.txt". A program can thus open a file with one text and get no item ID list from the same text. The cause is that Normalize never learned this rule, while the GetFileAttributesW call behind Exists follows it.

Two inputs show the two ways it goes wrong. For "C:\data\a.txt" the first character is 'C', so the present result is empty. For "\\?\C:\data\a.txt" the first character is a separator, so the path passes, and the split then yields the parts "?", "C:", "data" and "a.txt". The result is "/?/C:/data/a.txt", which names something else entirely and most likely does not exist. With the prefixes dropped first, both inputs give "/data/a.txt".

The place to do this is Normalize and not ILCreateFromPathW. The shortcut code also calls Normalize, on a link's target, and a target with a drive should mean the same file there. The visible effect is that such a target now normalizes to a real path where it used to give an empty text or a wrong path. Keeping "C:" as a component of its own is no alternative, because the list would then name "/C:/data/a.txt", and the file functions drop a drive only at the front of a path.

I want a small helper that takes the view and returns the rest of it after the prefix. It needs no allocation, and the view stays valid because it still points into the caller's text. The existing test for a leading separator then runs on that rest. That order matters: "C:a" leaves "a", which is relative, so it still gives an empty text. "C:" alone leaves nothing and fails in the same way.

The "\\?\UNC\" form has to be tested before the shorter "\\?\", since the shorter one is the beginning of the longer. Removing all eight characters of the UNC form would leave "server\share" without a leading separator, and the absolute test would reject it. So I drop seven and keep the final backslash. "\\?\UNC\server\share" then gives "/server/share", which is also what the separator rules already make of "\\server\share". No drive is looked for after the UNC form, because a server name follows there.

After "\\?\" a drive may follow, so the two steps run one after the other: "\\?\C:\data" first becomes "C:\data" and then "\data". One result changes that did not fail before. "\\?\data" gives "/?/data" today and will give an empty text, because what remains after the prefix has no root. That is the honest reading, since the old result named a folder called "?" that the caller did not mean.

I match the two long forms only as written with backslashes. On this platform "//?/a" is a legitimate spelling of a folder named "?" below the root, and it keeps giving "/?/a". The drive test accepts A to Z and a to z followed by a colon, and it looks only at the start. A path such as "/data/C:/x" therefore keeps its "C:" component. Plain absolute paths pass through the helper untouched, so their results stay as they are, and so does the handling of "." and "..": "C:\.." gives "/", just as "/.." does.

The separator comparison is now needed both in the absolute test and in the splitting loop, so I give it a name and use it in both places. ILCreateFromPathW needs no new logic, because it already checks and packs the normalized text. A comment there is worthwhile, though, since the list no longer remembers the prefix, and a path read back from it begins at "/". The comments at the top of the code and above Normalize also need to mention the prefixes.

Tests should pin down Normalize for "C:\data\a.txt", "c:/data/a.txt", "\\?\C:\data\a.txt" and "\\?\UNC\server\share", and the empty results for "C:a", "C:", "a" and "\\?\data". They should also check that "//?/a" and "/data/C:/x" are unchanged. For ILCreateFromPathW, a test can create a file and build one list from its plain path and another from the same path behind "C:". The two lists should have equal sizes and equal bytes.

@@ -1,5 +1,6 @@
 // Item ID lists: one item per path component, the marker 0x5146 then the name in UTF-16;
-// the empty list is the desktop. Lists are task memory.
+// the empty list is the desktop. Lists are task memory. Paths coming in may carry the Windows
+// prefixes that the file functions drop (file.h); lists and the paths read from them do not.
 #include "shell/idlist.h"
 
 #include <cstring>
@@ -12,10 +13,10 @@
 namespace {
 
 // Converts between paths and item ID lists, which are runs of items that each start with their own
-// size in bytes and end with a size of 0. Going in, Normalize cleans a path, Components cuts it up
-// and MakeList packs the names; PathOf walks the items back into a path. The list functions after
-// them work on sizes alone and so do not look at the marker. Lists made here come from
-// CoTaskMemAlloc and are released with ILFree.
+// size in bytes and end with a size of 0. Going in, Normalize drops a Windows prefix and cleans the
+// path, Components cuts it up and MakeList packs the names; PathOf walks the items back into a
+// path. The list functions after them work on sizes alone and so do not look at the marker. Lists
+// made here come from CoTaskMemAlloc and are released with ILFree.
 constexpr USHORT kMarker = 0x5146;  // "QF"
 constexpr size_t kHead = 4;         // size and marker
 
@@ -27,12 +28,37 @@
   return cb;
 }
 
+// Matched with backslashes only: "//?/a" is a plain path to a folder named "?".
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool HasDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// What follows the prefixes that the file functions drop too; the result points into `path`.
+std::u16string_view DropPrefix(std::u16string_view path) {
+  // Tested first because it begins with the other prefix. Its last backslash stays as the root, so
+  // the server name becomes the first component, as it does for "\\server\share".
+  if (path.substr(0, kUncPrefix.size()) == kUncPrefix) return path.substr(kUncPrefix.size() - 1);
+  if (path.substr(0, kLongPrefix.size()) == kLongPrefix) path.remove_prefix(kLongPrefix.size());
+  // A drive may stand alone or after the long prefix.
+  if (HasDrive(path)) path.remove_prefix(2);
+  return path;
+}
+
 }  // namespace
 
-// Works on the text alone: "/a/./b/../c\d" gives "/a/c/d", and ".." at the root stays there. A
-// path that does not start with a separator gives an empty text, which callers take as failure.
+// Works on the text alone: "/a/./b/../c\d" gives "/a/c/d", and ".." at the root stays there.
+// "C:\a\b" and "\\?\C:\a\b" give "/a/b", and "\\?\UNC\a\b" does as well. A path without a
+// separator at its start or right after its prefix, such as "a" or "C:a", gives an empty text,
+// which callers take as failure.
 std::u16string Normalize(std::u16string_view path) {
-  if (path.empty() || (path[0] != u'/' && path[0] != u'\\')) return {};
+  path = DropPrefix(path);
+  if (path.empty() || !IsSeparator(path[0])) return {};
   std::vector<std::u16string> parts;
   std::u16string part;
   auto flush = [&] {
@@ -44,7 +70,7 @@
     part.clear();
   };
   for (char16_t c : path) {
-    if (c == u'/' || c == u'\\') flush();
+    if (IsSeparator(c)) flush();
     else part += c;
   }
   // The last part has no separator after it to trigger this.
@@ -154,6 +180,8 @@
   if (!path) return nullptr;
   try {
     std::u16string p = Normalize(path);
+    // From here on the prefix is gone, so "C:\data" and "/data" give equal lists, and the path read
+    // back from either is "/data".
     if (p.empty() || !Exists(p)) return nullptr;
     return MakeList(Components(p));
   } catch (const std::bad_alloc &) {
